When the showcase test fails, it says little about the cause. A failed save gives no file and no reason, a missing picture surfaces as an exception, and a failed save also hides the particle result. A picture left by an earlier run can even satisfy the size check. Failures should name the file and the error behind them, report the particles regardless of the save, and judge only a picture written by this run. A picture that is too small should come with the look names that stand for nothing and their objects. A wrong main camera or an unknown ground look should stop the test early with a clear message.

The closing checks of this test are three bare assertions. `ASSERT_TRUE(Graphics::SavePng(file))` reports only that the expression was false, so whoever reads the log learns neither the path nor the reason. `EXPECT_GT` on the file size prints two numbers, and `EXPECT_GT` on `ParticleCount()` does the same. For a test that composes so many renderers, that is too little to start an investigation from.

The size check has a second weakness, because it calls the `std::filesystem::file_size` overload that throws. If `SavePng` returns true but no file is there, the call raises a `filesystem_error` and the test ends in an exception instead of a failed check. The order makes this worse: the particle check comes last, so both a failed save and this exception keep it from running. A fault in the particles and a fault in the save would then need two runs to be seen.

The fixed name `render_showcase.png` in the temporary directory adds a quieter problem. A picture from an earlier run stays there, and nothing clears it before saving. Suppose `SavePng` returned true without writing anything while an old picture of 40000 bytes lay at that path. The present lines compare 40000 with 1000 and pass. With the old file removed first, the size query returns an error code, and the test fails with a message that `SavePng` reported success but the file cannot be read.

I use the `std::error_code` overloads for both the removal and the size. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a first run is unaffected. The size overload needs care, because on failure it returns the largest `std::uintmax_t`, which is greater than 1000 and would satisfy the comparison. The error therefore has to be asserted before the number is looked at, and that is why an `ASSERT_FALSE(error)` stands between the two.

For the save itself I add the path and the text of `SDL_GetError()`. SDL keeps its last error until something replaces or clears it, so a message from an earlier, harmless call could be blamed for the save. Calling `SDL_ClearError()` just before `SavePng` prevents that. `SavePng` probably goes through SDL, but it may also fail for a reason that SDL never hears of. The error text is therefore put in quotes, so an empty one is recognisable as empty.

The particle check moves to just after `RenderFrame` and before anything that can end the test. It reads the same state as before, since saving a picture should not advance the simulation. With 3 live particles and a failing save, the present lines report only the save. The new ones report both, and the particle message also says whether the emitter is still playing and at what rate it emits. The threshold of 5 stays, because the comment above the loop already justifies it.

A picture that is too small most likely means that something was not drawn, and a look name that resolves to nothing is an obvious suspect. `Looks::Get` returns null for such a name and gives a single warning, which is easy to miss in a long log. I add `UnknownLooks()` to the fixture to walk the sprite meshes, sprite renderers, spline grounds and particle systems of the scene, and to list each unresolved name with its object. If the left arm asked for `StickLimbs` and that name stood for nothing, the size message would contain `"StickLimbs" on ArmL`. When every name resolves, it says `none`, and the reader can look elsewhere.

The alternative is to require that list to be empty as a check of its own. I decide against it, because names such as `StickLimb` are not registered in this test and probably come from the data folder, whose contents would still have to be checked. As part of a failure message the list can only help, and it cannot turn a working setup into a failing one. It also costs nothing in a passing run, since Google Test evaluates the streamed text only when an assertion fails. The limit is that a wrong name in a picture that is still large enough goes unreported, as it does today.

The ground is different, because its look `Earth` is registered by the test just above. It has to resolve whatever the data folder holds, so a direct `ASSERT_NE` on `Looks::Get(ground->profile.look)` is safe there. It catches the case where the name in the profile and the registered name drift apart, and it prints the name that was asked for.

The camera deserves the same treatment. `Camera::Main()` is documented to return the first active camera that draws to the screen, and null without one. The scene is fresh and this camera is its first, so the two pointers must be equal. If they ever are not, every later symptom would be misleading, and stopping at the camera with a sentence about it saves that detour.

There is one visible consequence to accept. After a failed save, the temporary directory holds no picture from an earlier run, whereas the old one might have survived before. I consider that an improvement, because this test exists so that a person can look at the file, and a stale picture beside a failed run invites a wrong conclusion. If the old file cannot be removed, the test stops with the reason given by the system.

The header comment says that the assertions cover only the file and the particles, which stops being true, so it has to mention the camera and the ground look as well. The includes gain the standard headers for the types now used directly, and `SDL.h` for the error functions. No existing check is dropped or loosened: the save must still succeed, the file must still exceed 1000 bytes, and more than 5 particles must still be alive.

@@ -1,13 +1,19 @@
 /*
  * Composes one scene from sprites, sprite meshes, a spline ground, text, a dotted line and
  * particles, runs it for half a second and saves the picture. Bone builds the figure's limbs as
- * children of the hips, so moving the hips moves the figure. The assertions cover only that a file
- * of some size was written and that particles are alive; the look of the picture is left to the
- * eye.
+ * children of the hips, so moving the hips moves the figure. The assertions cover only that the
+ * test's camera is the main one, that the ground's look is known, that this run wrote a file of
+ * some size and that particles are alive; the look of the picture is left to the eye. A failure
+ * names the file, the error or the looks that may explain it.
  */
 #include <gtest/gtest.h>
 
+#include <SDL.h>
+
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
@@ -39,6 +45,27 @@
     mesh->parts = {{name, look, {0, -size.y * 0.5f}, size, 0}};
     return o;
   }
+
+  // For failure messages: the look names used in the scene that stand for nothing, each with the
+  // object that asks for it, or "none". A wrong name only leaves a gap in the picture, so this is
+  // the first thing to rule out when the picture comes out too plain.
+  std::string UnknownLooks() const {
+    std::string out;
+    auto check = [&out](const Component& user, const std::string& look) {
+      if (Looks::Get(look)) return;
+      if (!out.empty()) out += ", ";
+      out += "\"" + look + "\" on " + user.Object().Name();
+    };
+    for (const SpriteMesh* mesh : scene->FindObjectsOfType<SpriteMesh>())
+      for (const SpriteMeshPart& part : mesh->parts) check(*mesh, part.look);
+    for (const SpriteRenderer* renderer : scene->FindObjectsOfType<SpriteRenderer>())
+      check(*renderer, renderer->sprite);
+    for (const SplineGround* ground : scene->FindObjectsOfType<SplineGround>())
+      check(*ground, ground->profile.look);
+    for (const ParticleSystem* particles : scene->FindObjectsOfType<ParticleSystem>())
+      check(*particles, particles->sprite);
+    return out.empty() ? "none" : out;
+  }
 };
 
 // A stick figure on the default looks, over a spline ground, with a label, a dotted aim line and sparks:
@@ -47,7 +74,9 @@
   Looks::Clear();
   GameObject* cam = scene->CreateObject("Camera");
   cam->GetTransform().SetPosition({0, 0, -10});
-  cam->AddComponent<Camera>();
+  auto* camera = cam->AddComponent<Camera>();
+  // Without this camera as the main one, every later failure would point at the wrong place.
+  ASSERT_EQ(Camera::Main(), camera) << "the scene would not be drawn through this test's camera";
 
   Look earth;
   earth.name = "Earth";
@@ -59,6 +88,9 @@
   // open end in the picture.
   ground->points = {{-4, -3}, {-1.5f, -2.4f}, {1, -3.1f}, {4, -2.5f}};
   ground->profile = {"Earth", 0.25f};
+  // The look is registered above, so it has to be found whatever the data folder holds.
+  ASSERT_NE(Looks::Get(ground->profile.look), nullptr)
+      << "the ground asks for the look \"" << ground->profile.look << "\", which is not registered";
 
   GameObject* hips = scene->CreateObject("Hips");
   hips->GetTransform().SetPosition({0, -0.9f, 0});
@@ -113,10 +145,27 @@
   // room for some to have died.
   for (int i = 0; i < 30; ++i) loop->RunFrame(1.0f / 60.0f);
   Graphics::RenderFrame(*scene);
+  // Checked before the file, because a failed save ends the test.
+  EXPECT_GT(sparks->ParticleCount(), 5)
+      << "the emitter is " << (sparks->IsPlaying() ? "playing" : "stopped") << " at "
+      << sparks->rateOverTime << " particles a second";
+
   const std::string file = ::testing::TempDir() + "render_showcase.png";
-  ASSERT_TRUE(Graphics::SavePng(file));
-  EXPECT_GT(std::filesystem::file_size(file), 1000u);
-  EXPECT_GT(sparks->ParticleCount(), 5);
+  // A picture left by an earlier run could pass the size check in place of this one. Removing a
+  // file that is not there is no error.
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  ASSERT_FALSE(error) << "cannot remove the old " << file << ": " << error.message();
+  // Cleared first, so that a failed save does not report an older error.
+  SDL_ClearError();
+  ASSERT_TRUE(Graphics::SavePng(file))
+      << "cannot save " << file << ", SDL error: \"" << SDL_GetError() << "\"";
+  // On failure the size is the largest number there is, so the error has to be checked before it.
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  ASSERT_FALSE(error) << "SavePng reported success, but " << file
+                      << " cannot be read: " << error.message();
+  EXPECT_GT(bytes, 1000u) << file << " is too small for this scene; looks that stand for nothing: "
+                          << UnknownLooks();
 }
 
 }  // namespace
